The launch request tests leave several documented behaviours unchecked. No check looks at the help and version requests. The callback for a path that does not exist is never set, so a missing path only shows up as silence. Path cleaning, targets with callbacks left out, and requests withdrawn before they are consumed have no checks either. Please extend the tests to cover these, along with requests that ask for one part at a time, from argument vector to resulting calls. A regression there would currently pass unnoticed. Keep the existing checks in force; the program itself must not change.

The header promises more than these tests verify. LaunchArguments has help and version fields, resolvePath is a public function documented to return an absolute, cleaned path, and LaunchTarget has a showMissing callback together with the rule that empty hooks do nothing. None of these is pinned here, so a mistake in any of them would leave the tests green.

The clearest gap is the missing path. The row for root + "/missing" in AddressKinds expects an empty list, while the fixture's SetUp never assigns showMissing. The log is therefore empty whether consume tries to report the missing path or silently forgets it, and those are exactly the two outcomes a user would notice. The row proves that no wrong callback runs, but not that the right one does.

The fix starts in the fixture: SetUp assigns a showMissing that logs "missing:" plus the path, in the same form as the other callbacks. With root + "/missing" opened, the present row compares the log with an empty list. The new row compares it with one entry, "missing:" followed by that same path, so a consume that drops the report fails.

That change alone would lose something. Today the row also shows that a missing path is harmless when nobody listens for it, and I do not want to give that up. The test for empty hooks therefore clears navigate and showMissing, opens the folder and the missing path in turn, and requires an empty log and an empty pending address each time.

Setting showMissing for the whole fixture also strengthens the case of a file without a record. There revealInApp returns false and the log must stay empty, which so far only ruled out playback. Now it also says that an existing file is not reported as missing, which matches the header: showMissing is for a path that does not exist. The comment beside that case names only play, so it has to be widened.

For help and version I extend the existing table rather than write a separate test, because the table already compares a whole parse result per row. The two fields go after unknown, with defaults of false, so rows that stop earlier remain valid initialisers. They also gain meaning: a row that does not mention help now demands that help was not requested. The comment about the last three fields has to become one about the last five.

Take the vector with /a, --storage, -h and --version. Under the present loop such a row could check storage, the path and the unknown option, but a parser that ignored -h entirely could only be caught through unknownOption, and one that recognised it without setting help would pass. The new row expects storage true, /a as the only path, no unknown option, and both help and version true.

Two more rows guard the borders of those flags. -help and --Version are near misses, so neither request may be set and the first of them, -help, is the unknown option. After a double dash the words --help, -h and --version are ordinary names and become paths under /work/here. The neighbouring row already establishes this rule for --storage, and the header says that the double dash ends the options.

Path resolution gets its own small table that calls resolvePath directly. Going through parse would mix the path rules with the option rules, and a failure would be harder to read. For example, "../there/x" must give "/work/there/x" and "/some/folder/" must lose its final slash. I also include "~ann/x", since the header expands only "~" and "~/...": it has to stay a relative name and give "/work/here/~ann/x". I leave the empty argument out because its result is not documented.

The consume tests should also cover the short requests people actually type. A table from argument vectors to logged calls does this: --storage alone, a collection alone, a bare song.mp3 that is revealed and then played, and two bare paths of which the first counts. One row names a missing path before --collection and --storage, and expects the missing report last, because consume applies storage, then the collection, then the address. A row with --settings and --menubar expects no calls, since the header leaves those flags to the delegate.

For empty hooks I start from a copy of the full fixture target and clear one callback per row. Comparing the remaining log shows both that the empty callback is tolerated and that the others still run in order. After every row I check that storage, collection and pending are cleared, because a request left parked would be carried out by a later consume. I do not give revealInApp or isPlayable rows of their own: the documentation does not settle whether the next step follows without their answer. They are covered by the row with a wholly empty target, where nothing can be logged.

The setters need one more scenario. A request can be parked and then taken back before the window is ready, and consume must then do nothing. I set storage, the collection and the address, withdraw all three, and consume with the full target. Two spies count the storage and collection signals. Each property really changes twice, so two signals of each are expected. I do not assert anything about assigning the same storage or collection value twice, since the header makes no statement on that.

In the existing ordering test I also check the parked state between apply and consume. So far the test fills the intent and consumes it at once, so a failure does not tell which stage lost a part. Comparing the pending address through NativePath::localPath avoids depending on how the URL happens to be built.

The main risk is asserting something the program does not promise, so every expectation rests on the header's wording or on a rule that an existing check already fixes. The implementation probably passes the same path to showMissing as to revealInApp, and the first run of the tests should confirm that. No new include is needed: QSignalSpy and the path helpers are already in use here, and std::function comes with the launch header.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages of a launch request: LaunchArguments::parse turns an argument vector, a
  * working directory and a home folder into plain fields, and LaunchIntent holds a request until
- * consume acts on it through the callbacks of a LaunchTarget. The table test compares parsed
- * fields alone. The fixture tests fill the shared intent through apply, open or its setters,
+ * consume acts on it through the callbacks of a LaunchTarget. The LaunchArguments tests compare
+ * resolved paths and parsed fields alone. The fixture tests fill the shared intent through apply,
+ * open or its setters,
  * consume it, and compare the log their callbacks wrote, so both the calls and their order count.
  * The intent is one shared object, hence the reset around each fixture test.
  */
@@ -25,6 +26,34 @@
 const QString kCwd = QStringLiteral("/work/here");
 const QString kHome = QStringLiteral("/home/ann");
 } // namespace
+
+// The path rules on their own, without options around them.
+TEST(LaunchArguments, ResolvePathGivesAbsoluteCleanedPaths)
+{
+    struct Case {
+        const char* name;
+        QString argument;
+        QString expected;
+    };
+    // Only "~" and "~/..." mean the home folder; a tilde anywhere else belongs to a name.
+    const std::vector<Case> cases = {
+        {"absolute", "/some/folder", "/some/folder"},
+        {"slash at the end", "/some/folder/", "/some/folder"},
+        {"double slash and dot", "/a//b/./c", "/a/b/c"},
+        {"parent inside the path", "/a/b/../c", "/a/c"},
+        {"the working directory", ".", "/work/here"},
+        {"beside the working directory", "../there/x", "/work/there/x"},
+        {"below home", "~/Music/../Clips", "/home/ann/Clips"},
+        {"tilde starting a name", "~ann/x", "/work/here/~ann/x"},
+        {"tilde further on", "a/~", "/work/here/a/~"},
+        {"file URL", "file:///tmp/a%20b", "/tmp/a b"},
+        {"percent sign outside a URL", "a%20b", "/work/here/a%20b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaunchArguments::resolvePath(c.argument, kCwd, kHome), c.expected);
+    }
+}
 
 TEST(LaunchArguments, TableOfArgumentVectors)
 {
@@ -37,11 +66,13 @@
         bool storage;
         std::optional<QString> play;
         QStringList open;
-        // The last three have defaults so that a row may stop after `open`; such a row also
-        // demands that no unknown option is reported.
+        // The last five have defaults so that a row may stop after `open`; such a row also
+        // demands that no unknown option is reported and neither help nor version is asked for.
         bool settings = false;
         bool menubar = false;
         QString unknown = {};
+        bool help = false;
+        bool version = false;
     };
     const QString q = QStringLiteral("quillmoor");
     // A value and a flag can be the same word: in `--collection --storage` the second word is the
@@ -66,6 +97,10 @@
         {"unknown option after a path", {q, "/a", "--bogus", "-x"}, {}, false, {}, {"/a"}, false, false, "--bogus"},
         {"a flag's value is no option", {q, "--collection", "-odd"}, "-odd", false, {}, {}},
         {"double dash ends the options", {q, "--", "-name", "--storage"}, {}, false, {}, {"/work/here/-name", "/work/here/--storage"}},
+        {"long help", {q, "--help"}, {}, false, {}, {}, false, false, {}, true},
+        {"help and version beside a request", {q, "/a", "--storage", "-h", "--version"}, {}, true, {}, {"/a"}, false, false, {}, true, true},
+        {"help and version compared exactly", {q, "-help", "--Version"}, {}, false, {}, {}, false, false, "-help"},
+        {"no help after a double dash", {q, "--", "--help", "-h", "--version"}, {}, false, {}, {"/work/here/--help", "/work/here/-h", "/work/here/--version"}},
         {"program path is not a request", {q}, {}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +113,8 @@
         EXPECT_EQ(a.settings, c.settings);
         EXPECT_EQ(a.menubar, c.menubar);
         EXPECT_EQ(a.unknownOption, c.unknown);
+        EXPECT_EQ(a.help, c.help);
+        EXPECT_EQ(a.version, c.version);
     }
 }
 
@@ -109,6 +146,7 @@
         // Goes by the ending alone, so a one-byte song.mp3 counts as playable.
         target.isPlayable = [](const QString& p) { return p.endsWith(".mp3"); };
         target.play = [this](const QString& p) { calls << "play:" + p; };
+        target.showMissing = [this](const QString& p) { calls << "missing:" + p; };
     }
     void TearDown() override { LaunchIntent::resetShared(); }
 
@@ -121,6 +159,10 @@
 {
     auto& intent = LaunchIntent::shared();
     intent.apply(LaunchArguments::parse({"q", "--storage", "--collection", "Road", "--play", root + "/song.mp3"}, root, root));
+    // Parked first, so that a failure below tells apply from consume.
+    EXPECT_TRUE(intent.opensStorage());
+    EXPECT_EQ(intent.opensCollectionText(), QStringLiteral("Road"));
+    EXPECT_EQ(NativePath::localPath(intent.pending()), root + "/song.mp3");
     intent.consume(target);
     // "Road" fits id2 and id3, and the first in the list is shown. The file is revealed before it
     // is played.
@@ -143,7 +185,7 @@
     const std::vector<Case> cases = {
         {root + "/Folder", {"navigate:" + root + "/Folder"}},
         {root + "/notes.txt", {"reveal:" + root + "/notes.txt"}},   // not playable: no playback
-        {root + "/missing", {}},
+        {root + "/missing", {"missing:" + root + "/missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -157,11 +199,84 @@
     }
     // A file without a record stops before playback.
     calls.clear();
-    // This version logs nothing, so an empty log means that play was not called either.
+    // This version logs nothing, so an empty log means that play was not called either, and that
+    // a file which exists is not reported as missing.
     target.revealInApp = [](const QString&) { return false; };
     LaunchIntent::shared().open({QUrl::fromLocalFile(root + "/song.mp3")});
     LaunchIntent::shared().consume(target);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// From an argument vector to the calls, mostly with one part of a request at a time.
+TEST_F(LaunchIntentConsume, ArgumentVectorsLeadToCalls)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        QStringList expected;
+    };
+    // Relative names resolve against root, passed below as the working directory.
+    const std::vector<Case> cases = {
+        {"nothing asked for", {"q"}, {}},
+        {"storage alone", {"q", "--storage"}, {"storage"}},
+        {"collection alone", {"q", "--collection", "Mix"}, {"collection:id1"}},
+        {"first of two paths", {"q", "Folder", "song.mp3"}, {"navigate:" + root + "/Folder"}},
+        {"playable file without a flag", {"q", "song.mp3"}, {"reveal:" + root + "/song.mp3", "play:" + root + "/song.mp3"}},
+        {"missing file to play", {"q", "--play", "gone.mp3"}, {"missing:" + root + "/gone.mp3"}},
+        {"missing path comes last", {"q", "gone", "--collection", "Mix", "--storage"}, {"storage", "collection:id1", "missing:" + root + "/gone"}},
+        {"timed flags are not parked", {"q", "--settings", "--menubar"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        LaunchIntent::shared().apply(LaunchArguments::parse(c.args, root, root));
+        LaunchIntent::shared().consume(target);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+// A target may leave hooks out: the remaining ones are called and the request is used up.
+TEST_F(LaunchIntentConsume, EmptyHooksDoNothing)
+{
+    const QString song = root + "/song.mp3";
+    const QString reveal = "reveal:" + song;
+    const QString play = "play:" + song;
+    struct Case {
+        const char* name;
+        std::function<void(LaunchTarget&)> leaveOut;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"showStorage", [](LaunchTarget& t) { t.showStorage = nullptr; }, {"collection:id1", reveal, play}},
+        {"collections", [](LaunchTarget& t) { t.collections = nullptr; }, {"storage", reveal, play}},
+        {"showCollection", [](LaunchTarget& t) { t.showCollection = nullptr; }, {"storage", reveal, play}},
+        {"play", [](LaunchTarget& t) { t.play = nullptr; }, {"storage", "collection:id1", reveal}},
+        {"all of them", [](LaunchTarget& t) { t = LaunchTarget{}; }, {}},
+    };
+    auto& intent = LaunchIntent::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        LaunchTarget partial = target;
+        c.leaveOut(partial);
+        intent.apply(LaunchArguments::parse({"q", "--storage", "--collection", "Mix", "--play", song}, root, root));
+        intent.consume(partial);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_FALSE(intent.opensStorage());
+        EXPECT_FALSE(intent.opensCollection().has_value());
+        EXPECT_TRUE(intent.pending().isEmpty());
+    }
+    // The song needs neither of these two hooks, so a folder and a missing path are opened for them.
+    calls.clear();
+    target.navigate = nullptr;
+    target.showMissing = nullptr;
+    for (const QString& path : QStringList{root + "/Folder", root + "/missing"}) {
+        SCOPED_TRACE(path.toStdString());
+        intent.open({QUrl::fromLocalFile(path)});
+        intent.consume(target);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(intent.pending().isEmpty());
+    }
 }
 
 // A path whose name is not UTF-8, given as an argument or a file URL, reaches its file or folder.
@@ -198,6 +313,29 @@
         LaunchIntent::shared().consume(target);
         EXPECT_EQ(calls, QStringList{c.expected});
     }
+}
+
+// What the setters take back before the window is ready is not carried out.
+TEST_F(LaunchIntentConsume, WithdrawnRequestIsNotCarriedOut)
+{
+    auto& intent = LaunchIntent::shared();
+    QSignalSpy storageSpy(&intent, &LaunchIntent::opensStorageChanged);
+    QSignalSpy collectionSpy(&intent, &LaunchIntent::opensCollectionChanged);
+    intent.setOpensStorage(true);
+    intent.setOpensCollection(QStringLiteral("Mix"));
+    intent.setPending(QUrl::fromLocalFile(root + "/Folder"));
+    EXPECT_TRUE(intent.opensStorage());
+    EXPECT_EQ(intent.opensCollectionText(), QStringLiteral("Mix"));
+
+    intent.setOpensStorage(false);
+    intent.setOpensCollection(std::nullopt);
+    intent.setPending(QUrl());
+    // Each of the two values really changed twice: set, then withdrawn.
+    EXPECT_EQ(storageSpy.count(), 2);
+    EXPECT_EQ(collectionSpy.count(), 2);
+    EXPECT_TRUE(intent.opensCollectionText().isEmpty());
+    intent.consume(target);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(LaunchIntentConsume, UnknownCollectionAndRepeatedAssignments)
